A settings document that carries no settings can get stuck in the settings cache. If a camera answers the control handshake with its info and nothing else, an empty document is stored for that firmware version. Later BLE handshakes on the same firmware then take it as a cache hit, so they finish with the info alone and never ask the camera for its settings. Documents with no entry besides "info" should not be cached. Where such a file already exists, the BLE handshake should ask the camera, and real settings should replace the file.

The control path copies the reply, erases kZVCameraDescriptionJSONInfoKey from the copy and passes the rest to cacheSettingsJSON when the info has a version. Nothing checks that anything is left after the erase. If the reply holds only the info, the copy is an empty dictionary, and cacheSettingsJSON treats it like any other document. An empty dictionary is valid JSON, so it is written as the cached settings of that firmware.

The damage shows up later, because both readers of the cache only ask whether readSettingsJSONCacheForVersion returned something. That function rejects text that does not parse and JSON that is not a dictionary, but {} passes both tests. The BLE handshake therefore sees an engaged optional and completes without command 59. cacheSettingsJSON sees the same engaged optional and returns early, so a later, complete document cannot replace the empty one. The cache is shared by cameras on the same firmware, so one poor reply affects the others too.

Take a control reply of {"info": X}. Today the erase leaves {}, which goes into the cache. A BLE handshake whose info reply is {"info": Y} then merges Y over {} and completes with {"info": Y}, with no settings and no error. With the new check, the empty copy is not written. The BLE handshake finds no usable cache and goes on to request the settings, and a reply of {"settings": [1]} can be cached as usual.

I want one definition of a document worth caching, so I put it in a small helper, holdsSettings, which is true when the dictionary has at least one entry besides the info. Testing only for an empty dictionary would miss a document that is just {"info": Z}. The control path cannot produce that, since it erases the key, but a settings reply over BLE or an existing file could. On a hit, the live info is merged last and replaces that entry, so such a file contributes nothing useful either. Counting entries is enough here. I don't want to judge the content of individual settings, because that belongs to whoever parses the description.

The check could go into readSettingsJSONCacheForVersion, but its declared contract is that it returns none when there is no file or the file does not read as a JSON object. An empty object does read as one, so returning none for it would contradict the header. I leave its result alone and let its two users in the handshake code decide whether the document is usable. The comment inside it has to say so, since its present wording suggests that its result alone separates a good file from a bad one.

Refusing to write is not sufficient by itself, because an empty file may already be on disk from an earlier handshake. For that reason the BLE hit condition and the early return in cacheSettingsJSON both apply holdsSettings to what was read. With {} on disk and {"settings": [1]} to store, the present early return keeps {}, while the new condition lets the write go ahead. With {"settings": [1]} already on disk, the file still stays as it is, whatever arrives later.

There is one consequence for callers. A BLE handshake that used to succeed immediately on an empty cached file now depends on the camera answering command 59, so it can take longer or end with an error. I think that is right, because the earlier success hid the missing settings. If a camera keeps returning an empty document, it is asked again at each BLE handshake, which is the same cost as having no cache. The control handshake still passes its response on to the caller unchanged. The refusal is logged at info level, in the same way as a version that cannot be cached.

Tests should call cacheSettingsJSON with an empty dictionary and with one holding only "info", and check that no file appears for the version. Another should place {} in the cache file, store a document with settings and read that document back. A third should confirm that a file with settings is not overwritten. For BLE, a handshake that starts with {} in the cache should send the settings request and merge its reply with the live info.

@@ -89,6 +89,15 @@
   return base;
 }
 
+// Whether a settings document has any entry besides the camera info. One without is valid JSON, but
+// taken from the cache it would pass for a hit and keep the camera from being asked for its settings.
+bool holdsSettings(const Dictionary& document) {
+  // The info does not count: the handshake puts the live one over it anyway, so {"info": {...}} is
+  // worth no more than {}.
+  const size_t infoEntries = document.contains(kZVCameraDescriptionJSONInfoKey) ? 1 : 0;
+  return document.size() > infoEntries;
+}
+
 void complete(const ZVCommandCompletionBlock& completion, ZVCommandResponsePtr response) {
   if (completion) completion(std::move(response));
 }
@@ -125,7 +134,8 @@
           Dictionary settings = *response->data().dictionaryPtr();
           const auto info = ZVCameraInfoJSONParser().infoWithJSONObject(response->data());
           // The cache is shared by all cameras on the same firmware, so the identity of this one
-          // is kept out of it.
+          // is kept out of it. A reply that held its info and nothing else leaves an empty copy,
+          // which cacheSettingsJSON does not write.
           settings.erase(kZVCameraDescriptionJSONInfoKey);
           if (info->version()) cacheSettingsJSON(settings, *info->version());
         }
@@ -168,9 +178,12 @@
     const Value infoReply = infoResponse->data();
     const auto info = ZVCameraInfo::infoWithProperties(jsonDictionaryForKey(&infoReply, kZVCameraDescriptionJSONInfoKey));
     const std::optional<ZVVersion> version = info->version();
+    auto cached = version ? readSettingsJSONCacheForVersion(*version) : std::nullopt;
     // A hit skips command 59 and needs no sender, so it succeeds even if the sender has gone by
     // now. The live info is merged last and wins over anything the file holds under the same key.
-    if (auto cached = version ? readSettingsJSONCacheForVersion(*version) : std::nullopt) {
+    // A file without settings is no hit: the camera is asked, and its answer replaces the file
+    // when it has settings.
+    if (cached && holdsSettings(*cached)) {
       completeWithData(completion, Value(merged(std::move(*cached), infoReply)));
       return;
     }
@@ -351,7 +364,8 @@
   if (!bytes) return std::nullopt;
   auto parsed = Value::fromJSON(platform::ByteView(bytes->data(), bytes->size()));
   // JSON of another kind counts as no cache, just like a missing file. cacheSettingsJSON depends
-  // on this to tell a damaged file from a good one.
+  // on this to tell a damaged file from a good one. An empty object is returned as it was read;
+  // whoever uses the document as settings tests it with holdsSettings.
   if (!parsed || !parsed->isDictionary()) return std::nullopt;
   return *parsed->dictionaryPtr();
 }
@@ -363,8 +377,16 @@
           platform::PrintableText::of(version.fullVersionStringValue(), 80).c_str());
     return;
   }
-  // A good file stays as it is; one that does not read back is replaced.
-  if (readSettingsJSONCacheForVersion(version)) return;
+  // Nothing is stored for a document without settings, so the next BLE handshake asks the camera.
+  if (!holdsSettings(settings)) {
+    ZVLOG(ZVLOG_ZelvoSDK_Camera_Connector, ZVSDKLogLevelInfo, "no settings to cache for firmware %s",
+          platform::PrintableText::of(version.fullVersionStringValue(), 80).c_str());
+    return;
+  }
+  // A good file stays as it is; one that does not read back, or that holds no settings, is
+  // replaced.
+  const auto cached = readSettingsJSONCacheForVersion(version);
+  if (cached && holdsSettings(*cached)) return;
   // A result that tests true ends the attempt before anything is written.
   if (platform::FileManager::createPrivateDirectory(file->parent_path())) return;
   const auto text = Value(settings).toJSON();
